The random sessions cover range extraction, deletion and insertion, but not the text buffer's operations on whole lines or on pieces. Nothing here exercises inserting or removing a line by number, replacing the text by a list of lines, or copying a range as a piece and inserting one. These move the cursor, the line numbers and the widest-line record, so a mistake would go unnoticed. Please check them against the plain model in the range sessions, on short and long texts, and add worked examples. The existing range operations should keep roughly the number of steps they get today.

The range sessions draw a number with `random() % 12` at each step and give one value each to extracting a range, deleting one and inserting one. The other nine values fall through to `session.step()`. The buffer's header declares more operations of the same weight: `textBufferInsertLine`, `textBufferRemoveLine`, `textBufferSetLines`, `textBufferCopyRange` and `textBufferInsertPiece`. None of them has a value in that draw.

That gap matters because these operations change everything the comparison looks at. Removing a line shifts the numbers of the lines after it, may move the cursor, and must leave the widest record alone unless it was the only line. A hand-written test covers a few such combinations. A random session also reaches them after joins, splits and replacements, which is where a wrong link or a stale mark is likely to appear.

The comparison with the model already exists, so what I need is the expected state for each new operation. The model has `insertRange`, and inserting a piece that was split at a separator must give the same result as inserting the text with that separator. One model call therefore serves both forms. For the whole-line operations the model has no counterpart: its `insertLineAfter` only adds an empty line, and nothing in it removes a line by number.

I write those three counterparts as small functions in the test file, working on the model's public fields. The model's header would be the other natural home, but it belongs to other tests as well, probably, and only these sessions need the rules. They follow the model's manner: each is the documented rule written out, with no attention to speed.

Inserting accepts the numbers from 1 to the line count plus one. At the upper end it is an append, and the model's `appendLine` already gives the cursor to a first line, so the empty buffer needs no separate branch. Otherwise the new line pushes the cursor's line down when it goes in at or above it, and the column stays as it is. Any other number returns false and leaves the model alone, so the returned answers can be compared too.

Removing has three outcomes for the cursor. If the cursor is below the removed line, its index drops by one. If it is on that line, it goes to column 1 of the line that takes the number, or of the new last line. If it is above, nothing moves. Removing the only line is a clear, which also resets the widest record to 0, so that case comes first.

For numbers, `anyLineNumber()` reaches one past the last line, which is a valid place to insert. Used directly it would never try a number that is too high for `textBufferInsertLine`. I add 0 or 1 to the drawn number, so with two lines the values run from -1 to 4, of which 1, 2 and 3 are accepted. Removal can use the drawn number as it is, because there one past the end is already refused.

Copying a range fits inside the existing extract step, because the range is already drawn and `want` is already known. Joined with the same separator, the piece must equal `want`. That alone is not enough, since with the empty separator a lost line end leaves no trace in the joined text. I therefore also compare `textPieceLineCount` with the number of lines the clamped range spans, which the model's `ends` gives. Without lines the piece is empty and counts as one line.

A concrete case shows why the line count matters. Take the lines "a\nb", "" and "\tc", and the range from line 1, column 2 to line 3, column 2. Extracted with "\n" it reads "\nb\n\n\t", and splitting that at "\n" again gives four lines where there were three. As a piece it has the bytes "\nb\t" and breaks at 2 and 2, which is exactly three lines. The present extract step compares only the joined text, so it says nothing about where lines begin.

I use that same case as a worked example. Deleting the range leaves "ac" with the cursor at line 1, column 2, and inserting the piece there must restore the three lines and put the cursor at line 3, column 2. The example for whole lines builds "a", "bbb", "c", "d" around a cursor behind "c", then tries refused numbers and removes lines until none is left. Between them these pin down the cursor rules in a form a reader can follow without a seed.

The shares of the draw need some care. Four new operations in a draw of 12 would leave only five values for ordinary steps. With `random() % 16`, seven values go to the operations handled here and nine to `session.step()`. Raising the short sessions from 3000 to 4000 steps then keeps the averages where they are: 3000 / 12 and 4000 / 16 are both 250 steps per operation and seed, and the ordinary steps stay at 2250.

The long sessions go from 800 to 1100 steps for the same reason, which gives about 69 steps per operation where 800 steps in twelve shares give about 67. Their sequences change for a given seed, as do those of the short sessions, and that is harmless because no expectation depends on a particular sequence. The rule stated above the function, one step in four, becomes wrong and has to be reworded.

Replacing all lines could undermine the sessions if it kept making the text small. In a short session it draws up to eleven lines of up to eight bytes, which is a reasonable text for the following steps, and it sometimes draws none, which must give a buffer without lines. In a long session it takes the lines from `manyLines`, so the text stays long enough to span many marks. The trace then shows only the number of lines, because thousands of escaped strings would hide the other steps.

Replacing lines also has a property that splitting a text does not: tabs are not expanded, and line feeds stay inside their line. The random bytes contain both often, so a `textBufferSetLines` that went through the text-loading path by mistake would differ from the model quickly. The worked example sets "a\n", "\t" and "" and expects them back unchanged, with a widest record of 2, so the rule is visible there too.

@@ -127,6 +127,46 @@
 // text also holds the first byte without the second, so a split must not take half a separator for
 // a whole one.
 const std::string SEPARATORS[] = {"\r\n", "\n", "", "ab", "\t", " "};
+
+// The whole-line operations on the model, each written straight from its rule. The first two
+// answer as the buffer must: whether the number was one they accept.
+bool modelInsertLine(TextModel& model, int32_t number, const std::string& text) {
+    int32_t count = static_cast<int32_t>(model.lines.size());
+    if (number < 1 || number > count + 1) return false;
+    // One past the last line is an append, which also gives a first line the cursor.
+    if (number == count + 1) {
+        model.appendLine(text);
+        return true;
+    }
+    size_t at = static_cast<size_t>(number - 1);
+    model.lines.insert(model.lines.begin() + (number - 1), text);
+    if (model.line >= at) ++model.line;  // the cursor stays on its line
+    model.grow(at);
+    return true;
+}
+
+bool modelRemoveLine(TextModel& model, int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(model.lines.size())) return false;
+    // Without its only line the text is as after a clear, the widest record included.
+    if (model.lines.size() == 1) {
+        model.clear();
+        return true;
+    }
+    size_t at = static_cast<size_t>(number - 1);
+    model.lines.erase(model.lines.begin() + (number - 1));
+    if (model.line == at) {
+        model.line = std::min(at, model.lines.size() - 1);
+        model.column = 1;
+    } else if (model.line > at) {
+        --model.line;
+    }
+    return true;
+}
+
+void modelSetLines(TextModel& model, const std::vector<std::string>& lines) {
+    model.clear();
+    for (const std::string& line : lines) model.appendLine(line);
+}
 
 // Keeps a buffer and a model that receive the same operations, together with the one random
 // generator that chooses them. All choices come from that generator, so a seed repeats a session
@@ -397,8 +437,9 @@
     }
 }
 
-// The range operations in the same random sessions: mostly the operations above, which build
-// and move through the text, and one step in four a range extracted, deleted or inserted.
+// The operations on ranges, pieces and whole lines in the same random sessions: nine steps in
+// sixteen are the operations above, which build and move through the text, and the other seven
+// are shared evenly by the operations chosen here.
 // Every line is looked up each `findEach` steps (0: never).
 void runRangeSession(Session& session, unsigned seed, int steps, int findEach) {
     for (int step = 0; step < steps; ++step) {
@@ -407,7 +448,7 @@
         // would repeat the same numbers in the choices made here and in those of session.step().
         std::mt19937& random = session.random;
         ::testing::AssertionResult same = ::testing::AssertionSuccess();
-        unsigned pick = random() % 12;
+        unsigned pick = random() % 16;
         // The ends are drawn independently, so they may come in either order and lie outside the
         // text. Each column is drawn after its line because its range depends on that line's
         // length. The draws happen at every step, even when an ordinary operation is then chosen.
@@ -424,6 +465,19 @@
             if (got != want)
                 same = ::testing::AssertionFailure()
                        << "extracted " << show(got) << ", model " << show(want);
+            // The same range as a piece. The joined text alone would not show a lost line end when
+            // the separator is empty, so the number of lines is compared as well.
+            TextPiece piece = textBufferCopyRange(&session.buffer, l1, c1, l2, c2);
+            size_t wantLines = 1;
+            if (!session.model.empty()) {
+                auto [a, b] = session.model.ends(l1, c1, l2, c2);
+                wantLines = b.line - a.line + 1;
+            }
+            std::string joined = textPieceJoin(piece, separator);
+            if (same && (joined != want || textPieceLineCount(piece) != wantLines))
+                same = ::testing::AssertionFailure()
+                       << "copied " << show(joined) << " in " << textPieceLineCount(piece)
+                       << " lines, model " << show(want) << " in " << wantLines;
         } else if (pick == 1) {
             did << "delete " << l1 << ", " << c1 << " to " << l2 << ", " << c2;
             textBufferDeleteRange(&session.buffer, l1, c1, l2, c2);
@@ -436,6 +490,42 @@
             if (!textBufferInsertRange(&session.buffer, text, separator))
                 same = ::testing::AssertionFailure() << "no memory";
             session.model.insertRange(text, separator);
+        } else if (pick == 3) {
+            std::string text = randomBytes(random, 12);
+            // Split first and inserted as a piece, the text must land as insertRange puts it.
+            did << "insert piece " << show(text) << " split at " << show(separator);
+            if (!textBufferInsertPiece(&session.buffer, textPieceSplit(text, separator)))
+                same = ::testing::AssertionFailure() << "no memory";
+            session.model.insertRange(text, separator);
+        } else if (pick == 4) {
+            // One past the last line is a good number here, so the draw is widened by one to
+            // reach a number that is too high.
+            int32_t number = l1 + static_cast<int32_t>(random() % 2);
+            std::string text = randomBytes(random, 8);
+            did << "insert line " << number << ": " << show(text);
+            bool want = modelInsertLine(session.model, number, text);
+            if (textBufferInsertLine(&session.buffer, number, text) != want)
+                same = ::testing::AssertionFailure() << "insert line did not answer " << want;
+        } else if (pick == 5) {
+            did << "remove line " << l1;
+            bool want = modelRemoveLine(session.model, l1);
+            if (textBufferRemoveLine(&session.buffer, l1) != want)
+                same = ::testing::AssertionFailure() << "remove line did not answer " << want;
+        } else if (pick == 6) {
+            std::vector<std::string> lines;
+            if (session.longTexts) {
+                lines = splitByRule(session.manyLines("\n"), "\n");
+            } else {
+                for (unsigned i = 0, n = random() % 12; i < n; ++i)
+                    lines.push_back(randomBytes(random, 8));
+            }
+            did << "set " << lines.size() << " lines";
+            // As for a long text, only the size of a long list goes into the trace.
+            if (!session.longTexts)
+                for (const std::string& line : lines) did << " " << show(line);
+            if (!textBufferSetLines(&session.buffer, lines))
+                same = ::testing::AssertionFailure() << "no memory";
+            modelSetLines(session.model, lines);
         } else {
             did << session.step();
         }
@@ -457,7 +547,7 @@
 TEST(TextBufferProperty, RangesMatchThePlainModel) {
     for (unsigned seed = 101; seed <= 116; ++seed) {
         Session session(seed);
-        runRangeSession(session, seed, 3000, 0);
+        runRangeSession(session, seed, 4000, 0);
         if (HasFatalFailure()) return;
     }
 }
@@ -467,7 +557,7 @@
     for (unsigned seed = 201; seed <= 203; ++seed) {
         Session session(seed);
         session.startLong();
-        runRangeSession(session, seed, 800, 100);
+        runRangeSession(session, seed, 1100, 100);
         if (HasFatalFailure()) return;
     }
 }
@@ -862,4 +952,53 @@
     EXPECT_TRUE(matches(&buffer, TextModel())) << "a delete makes no first line";
 }
 
+TEST_F(TextBufferTest, WholeLinesByExample) {
+    ASSERT_TRUE(textBufferInsertLine(&buffer, 1, "c"));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "the first line gets the cursor";
+    // From behind the "c" the cursor follows its line down to number 3.
+    textBufferCursorEnd(&buffer);
+    ASSERT_TRUE(textBufferInsertLine(&buffer, 1, "a"));
+    ASSERT_TRUE(textBufferInsertLine(&buffer, 2, "bbb"));
+    ASSERT_TRUE(textBufferInsertLine(&buffer, 4, "d"));
+    EXPECT_FALSE(textBufferInsertLine(&buffer, 0, "no"));
+    EXPECT_FALSE(textBufferInsertLine(&buffer, 6, "no"));
+    EXPECT_FALSE(textBufferRemoveLine(&buffer, 0));
+    EXPECT_FALSE(textBufferRemoveLine(&buffer, 5));
+    EXPECT_EQ(linesOf(&buffer), (std::vector<std::string>{"a", "bbb", "c", "d"}));
+    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+
+    ASSERT_TRUE(textBufferRemoveLine(&buffer, 2));
+    EXPECT_EQ(cursor(), std::make_pair(2, 2)) << "still behind the c";
+    EXPECT_EQ(textBufferWidestLine(&buffer), 3) << "the widest record does not shrink";
+    ASSERT_TRUE(textBufferRemoveLine(&buffer, 2));
+    EXPECT_EQ(cursor(), std::make_pair(2, 1)) << "on the d, which took the number";
+    ASSERT_TRUE(textBufferRemoveLine(&buffer, 2));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "on the new last line";
+    ASSERT_TRUE(textBufferRemoveLine(&buffer, 1));
+    EXPECT_TRUE(matches(&buffer, TextModel()));
+
+    // Neither the line feed nor the tab means anything here.
+    const std::vector<std::string> lines = {"a\n", "\t", ""};
+    ASSERT_TRUE(textBufferSetLines(&buffer, lines));
+    EXPECT_EQ(linesOf(&buffer), lines);
+    EXPECT_EQ(textBufferWidestLine(&buffer), 2);
+    ASSERT_TRUE(textBufferSetLines(&buffer, {}));
+    EXPECT_TRUE(matches(&buffer, TextModel())) << "an empty list leaves no lines";
+}
+
+TEST_F(TextBufferTest, APieceGoesBackByteForByte) {
+    const std::vector<std::string> lines = {"a\nb", "", "\tc"};
+    ASSERT_TRUE(textBufferSetLines(&buffer, lines));
+    // The pieces of the three lines are "\nb", "" and "\t", so lines 2 and 3 both begin at 2.
+    TextPiece piece = textBufferCopyRange(&buffer, 1, 2, 3, 2);
+    EXPECT_EQ(piece.bytes, "\nb\t");
+    EXPECT_EQ(piece.breaks, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(textPieceJoin(piece, "|"), "\nb||\t");
+    textBufferDeleteRange(&buffer, 1, 2, 3, 2);
+    EXPECT_EQ(linesOf(&buffer), std::vector<std::string>{"ac"});
+    ASSERT_TRUE(textBufferInsertPiece(&buffer, piece));
+    EXPECT_EQ(linesOf(&buffer), lines);
+    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+}
+
 }  // namespace
